When a row of the English catalogue test fails, the message shows the Chinese source text but not the value of its translation context. It also does not say whether the entry is missing or has different wording. A failure should name the context and source, state which case occurred, and show both texts readably when they differ, so the catalogue can be corrected straight from the test output.

The loop compares `english.translate(...)` with `QString::fromUtf8(c.english)` through `EXPECT_EQ` and streams only `c.source` after it. The macro prints the expression `c.context` as source code, not its value, and a lookup depends on the context as much as on the source text. GoogleTest also probably has no readable printer for `QString`, so the two operands are likely to appear as a sequence of character objects rather than as text. The existing comment explains that a missing entry comes back as an empty string, but the person reading the failure has to know that already.

These two failures need different repairs. A missing entry usually means that the source text or the context in the code no longer matches the catalogue, whereas a different wording means that the translation itself has changed. I want the message to make that distinction, so I put the lookup and comparison into a helper, `hasText`, that returns a `testing::AssertionResult`. Streaming more values after the existing `EXPECT_EQ` would add the context, but the operands would still be printed the same way, and the missing case would still go unexplained. A separate `EXPECT_FALSE` for the empty string would report one missing entry twice.

Take the row with context `SettingsDialog`, source `电压检测` and expected text `Testing`. If the catalogue lacks it, today's failure compares an empty `QString` with the expected one and adds only `电压检测`. With the helper, the explanation reads `context "SettingsDialog", source "电压检测": no translation in the catalogue`. If the catalogue held `Test` instead, the ending would be `translation is "Test", expected "Testing"`. The quotation marks matter because they expose a leading or trailing space that would otherwise be easy to overlook.

The pass condition must not move. The helper passes the same context, source and disambiguation to `translate` and compares the result with the same UTF-8 conversion of the expected text, so a row passes exactly when it passes now. The equality check comes first, and the empty check only chooses the explanation after the comparison has failed. The disambiguation is a null pointer when a row leaves it out, so the message includes it only when it is set. The found text goes through `toStdString()`, which yields UTF-8, the same encoding in which the expected text is read.

The loop keeps a non-fatal expectation, now `EXPECT_TRUE`, so one faulty row still does not hide the rows after it. The remark about full-width colons moves to the helper, where the conversion now happens, and so does the explanation of the empty string. The catalogue rows themselves already pin down the behaviour, so I see no need for new rows: this work concerns what a failure says, not which texts are required.

@@ -8,6 +8,27 @@
 #include <QTranslator>
 
 namespace {
+
+// Checks that the translator gives the expected text for a source text in a context. A failure
+// names the entry and tells a missing one from one with another wording. The texts are quoted so
+// that spaces at their ends can be seen.
+testing::AssertionResult hasText(const QTranslator& translator, const char* context, const char* source,
+                                 const char* disambiguation, const char* expected)
+{
+    const QString found = translator.translate(context, source, disambiguation);
+    // The expected text is read as UTF-8 because some English rows keep the full-width colon.
+    if (found == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "context \"" << context << "\", source \"" << source << "\"";
+    if (disambiguation)
+        failure << ", disambiguation \"" << disambiguation << "\"";
+    // A missing entry comes back as an empty string, not as the source text that tr() would show.
+    if (found.isEmpty())
+        return failure << ": no translation in the catalogue";
+    return failure << ": translation is \"" << found.toStdString() << "\", expected \"" << expected << "\"";
+}
 
 // Loads the compiled English catalogue and looks up each row's Chinese source text directly in the
 // translator, without installing it in an application. A lookup matches on context and exact
@@ -48,11 +69,9 @@
          "<html><head/><body><p><span style=\" font-size:12pt; color:#00aa00;\">Execute</span></p></body></html>"},
         {"SettingsDialog", "电压检测", "Testing"},
     };
-    // A missing entry comes back as an empty string, not as the source text that tr() would show,
-    // so it fails the comparison. The expected text is read as UTF-8 because some English rows
-    // keep the full-width colon.
+    // A faulty row does not stop the loop, so one run reports all of them.
     for (const auto& c : cases)
-        EXPECT_EQ(english.translate(c.context, c.source, c.disambiguation), QString::fromUtf8(c.english)) << c.source;
+        EXPECT_TRUE(hasText(english, c.context, c.source, c.disambiguation, c.english));
 }
 
 }  // namespace
